When one of the crate or speck tests for static chains fails, the output says what was expected but little about what happened. A crate that never sleeps is reported without saying which crate was awake or how it was moving. A wrong query result shows only a bool or two addresses, and the test parameters have no readable form. Make these failures explain themselves: the case's values, the state of each crate, when a sleeping crate woke, and which collider a query found. What the tests check, and the limits they use, should stay as they are.

The crate test steps the world up to 150 times and stops once every crate is asleep. If that never happens, `sleptAt` stays at -1 and the message says that every crate was expected asleep within 3 s. The only measured value in the output is that -1. In the stacked case I cannot tell from it whether the lower crate, the upper crate or both were still awake, or whether they were sliding, tilting or hopping in place. Those point to different faults in the chains or in the sleeping logic.

The cause is in the loop itself. It folds the crates into one `allAsleep` flag, and its `&&` stops asking once one crate is awake, so the answer for each crate is lost. I let the loop ask every crate and count in `stepsAsleep` how many steps each one ended asleep. A count of 0 means that the crate never slept. A positive count on a crate that is awake at the end means that it slept and was woken again, which the final state alone cannot show.

For the state itself I add one helper, `describeCrates`, which writes a line per crate: awake or asleep, centre, rotation, lowest point, velocity and spin. It ends with the world's number of touching pairs. These values come from getters that `RigidBody` and `PhysicsWorld` already declare, and the lowest point comes from the existing `bottomOf`, so the message and the assertions measure it the same way. The crates have fixed roles in this test, so the helper labels them by index, the first being the lower one.

A `SCOPED_TRACE` at the top of the test would look tidier, but its text is built when the trace is created, so it would describe the crates before they have moved. Streaming the helper's result into each assertion gives the state at the moment of the failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these descriptions. The extra work in a passing run is a few `isAwake()` calls and integer updates.

The second half of the crate test runs 50 more steps and then asks whether the lower crate is still asleep. When that fails, the useful question is when it woke: at the first step suggests something left over from settling, while a late step suggests a slow drift. I replace `steps(50)` with 50 calls of `steps(1)`. Since `steps` just loops over `Physics::step(0.02f)`, the simulation is the same, and I can record the first awake step in `wokeAt`.

The same number helps the creep check. A crate can wake, move a little and sleep again before the 50 steps are over. Then `EXPECT_FALSE` passes and only `EXPECT_NEAR` fails, with two x values. With `wokeAt` in that message, a reader sees whether the crate was awake in between; -1 stands for never, and the text says so. I do not turn such a brief waking into a failure of its own, because that would be a new requirement and this work is about reporting.

The test parameters are the next gap. `RestCase` and `SpeckCase` have no stream operator, so GoogleTest falls back to dumping their raw bytes on the line that names the failed case. I give each an `operator<<` next to its struct. GoogleTest finds it by argument-dependent lookup even though the types live in an unnamed namespace, and the same operator can replace `rc.name` and `sc.name` in the assertion messages. One definition therefore serves both outputs. The name still comes first, so a search for the case name keeps working.

For the specks, the number that decides the outcome is the size in the world compared with `engine::Outline::kMinStaticExtent`, which is four linear slops. The parameters hold only the local size and the scale, so today the reader has to multiply them and look the limit up. The new text gives both. I read the limit from `Outline` and do not write 0.02 into the test, so the message follows the constant if it is ever tuned.

Take `OnePixelScaledUp`, with size 0.01 and scale 4, and suppose the ray misses the speck. At present the message is the case name followed by "a ray through the speck hits it only when it is kept", with false against true above it. With the new lines the message starts with `OnePixelScaledUp (speck 0.01 wide at scale 4, 0.04 in the world, limit 0.02, expected kept)`, assuming Box2D's default slop of 0.005, and ends by saying that the ray found nothing. That a speck twice the limit went missing is then plain from the message.

The two queries need a name for the collider they return. `EXPECT_EQ` on `overlapPoint` prints pointers, which mean nothing after the run, and the ray check compares two bools, so the collider that was hit is not printed at all. A small lambda, `found`, turns the result into "nothing", "the polygon collider", "the edge collider" or "another collider". It is generic, so it takes both the ray hit's `collider` and the `Collider*` from `overlapPoint`. It stays local to the test because it depends on that test's two colliders.

One limit remains in that wording. The slab and the speck are paths of the same polygon collider, so "the polygon collider" does not say which path was hit. For the ray this hardly matters: it starts half a local unit above the speck and is one unit long, so it ends at local height 2.5, well above the slab's top at 1.

Every comparison, tolerance and step count stays as it is, so these tests should pass or fail exactly as they do now. No further test is needed, since the changed code is itself test output. What is worth checking by hand is the text: temporarily flip `kept` in one speck case and shorten the 150-step limit, then read the messages. The only new standard headers are `<ostream>` for the operators and `<sstream>` for the helper.

@@ -1,6 +1,8 @@
 // Static chains built from block outlines as the sprite colliders lay them out (one collider per
 // block, corners cut by half a pixel): bodies come to rest on them and sleep, and specks of a
 // pixel or two are left out of them.
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "PhysicsTestSupport.h"
@@ -55,6 +57,22 @@
         return bottom;
     }
 
+    /// How each crate lies and moves right now (the lower one first), a line each, for failure messages.
+    static std::string describeCrates(const std::vector<engine::RigidBody*>& crates) {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < crates.size(); ++i) {
+            const engine::RigidBody* rb = crates[i];
+            const Vec2 p = rb->position();
+            const Vec2 v = rb->velocity();
+            out << "\n  " << (i == 0 ? "lower" : "upper") << " crate: " << (rb->isAwake() ? "awake" : "asleep")
+                << ", centre (" << p.x << ", " << p.y << "), rotation " << rb->rotation() << " deg, lowest point "
+                << bottomOf(rb) << ", velocity (" << v.x << ", " << v.y << "), spin " << rb->angularVelocity()
+                << " deg/s";
+        }
+        out << "\n  touching pairs in the world: " << engine::Physics::world().touchingPairs();
+        return out.str();
+    }
+
     static constexpr float kCut = 0.012f;  // half a pixel at 2.4 hundredths of a unit per pixel
 };
 
@@ -64,6 +82,12 @@
     bool stacked;    // a second crate on the first
 };
 
+/// Shown by the failure messages and by GoogleTest for the test's parameter.
+std::ostream& operator<<(std::ostream& os, const RestCase& rc) {
+    return os << rc.name << " (" << (rc.stacked ? "two stacked crates, the lower" : "one crate") << " centred on x "
+              << rc.crateX << ")";
+}
+
 class CrateRestTest : public StaticChainTest, public ::testing::WithParamInterface<RestCase> {};
 
 TEST_P(CrateRestTest, CrateOnBlockyGroundSleepsOnItsSurface) {
@@ -73,27 +97,47 @@
     if (rc.stacked) crates.push_back(crate("Top", {rc.crateX + 0.2f, 1.54f}, 0.5f));
 
     int sleptAt = -1;
+    std::vector<int> stepsAsleep(crates.size(), 0);  // how many steps each crate ended asleep
     for (int i = 0; i < 150 && sleptAt < 0; ++i) {
         steps(1);
         bool allAsleep = true;
-        for (auto* rb : crates) allAsleep = allAsleep && !rb->isAwake();
+        for (std::size_t k = 0; k < crates.size(); ++k) {
+            if (crates[k]->isAwake())
+                allAsleep = false;
+            else
+                ++stepsAsleep[k];
+        }
         if (allAsleep) sleptAt = i + 1;
     }
-    EXPECT_GT(sleptAt, 0) << rc.name << ": every crate was expected asleep within 3 s of resting on the ground";
+    EXPECT_GT(sleptAt, 0) << rc << ": every crate was expected asleep within 3 s of resting on the ground"
+                          << "; steps each ended asleep, the lower first: " << ::testing::PrintToString(stepsAsleep)
+                          << describeCrates(crates);
     // Resting on the top edges, held off them by the shapes' skins (a polygon radius each), not
     // sunk into the blocks.
     const float lower = bottomOf(crates[0]);
-    EXPECT_GT(lower, -b2_linearSlop) << rc.name << ": the lower crate was expected not to sink into the ground";
-    EXPECT_LT(lower, 2.0f * b2_polygonRadius) << rc.name << ": the lower crate was expected to rest on the ground";
+    EXPECT_GT(lower, -b2_linearSlop) << rc << ": the lower crate was expected not to sink into the ground"
+                                     << describeCrates(crates);
+    EXPECT_LT(lower, 2.0f * b2_polygonRadius) << rc << ": the lower crate was expected to rest on the ground"
+                                              << describeCrates(crates);
     if (rc.stacked) {
         const float gap = bottomOf(crates[1]) - (lower + 1.5f);
-        EXPECT_GT(gap, -b2_linearSlop) << rc.name << ": the upper crate was expected not to sink into the lower one";
-        EXPECT_LT(gap, 2.0f * b2_polygonRadius) << rc.name << ": the upper crate was expected to rest on the lower one";
+        EXPECT_GT(gap, -b2_linearSlop) << rc << ": the upper crate was expected not to sink into the lower one"
+                                       << describeCrates(crates);
+        EXPECT_LT(gap, 2.0f * b2_polygonRadius) << rc << ": the upper crate was expected to rest on the lower one"
+                                                << describeCrates(crates);
     }
     const Vec2 at = crates[0]->position();
-    steps(50);
-    EXPECT_FALSE(crates[0]->isAwake()) << rc.name << ": a sleeping crate with nothing touching it was expected to stay asleep";
-    EXPECT_NEAR(crates[0]->position().x, at.x, 1e-4f) << rc.name << ": a sleeping crate was expected not to creep";
+    int wokeAt = -1;  // the first of the steps below that left the lower crate awake
+    for (int i = 0; i < 50; ++i) {
+        steps(1);
+        if (wokeAt < 0 && crates[0]->isAwake()) wokeAt = i + 1;
+    }
+    EXPECT_FALSE(crates[0]->isAwake())
+        << rc << ": a sleeping crate with nothing touching it was expected to stay asleep; first awake after step "
+        << wokeAt << " of 50" << describeCrates(crates);
+    EXPECT_NEAR(crates[0]->position().x, at.x, 1e-4f)
+        << rc << ": a sleeping crate was expected not to creep; first awake after step " << wokeAt
+        << " of 50 (-1: never)" << describeCrates(crates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, CrateRestTest,
@@ -107,6 +151,13 @@
     float scale;   // the object's scale
     bool kept;
 };
+
+/// Shown by the failure messages and by GoogleTest for the test's parameter.
+std::ostream& operator<<(std::ostream& os, const SpeckCase& sc) {
+    return os << sc.name << " (speck " << sc.size << " wide at scale " << sc.scale << ", " << sc.size * sc.scale
+              << " in the world, limit " << engine::Outline::kMinStaticExtent << ", expected "
+              << (sc.kept ? "kept" : "left out") << ")";
+}
 
 class SpeckTest : public StaticChainTest, public ::testing::WithParamInterface<SpeckCase> {};
 
@@ -124,14 +175,23 @@
     edge->setClosed(true);
     engine::Physics::sync();
 
+    // Names what a query returned, for the failure messages.
+    const auto found = [&](const auto& collider) -> std::string {
+        if (!collider) return "nothing";
+        if (collider == area) return "the polygon collider";
+        if (collider == edge) return "the edge collider";
+        return "another collider";
+    };
     EXPECT_EQ(area->fixtureCount(), sc.kept ? 2 : 1)
-        << sc.name << ": the solid slab is always a chain, the speck one only when kept = " << sc.kept;
-    EXPECT_EQ(edge->fixtureCount(), sc.kept ? 1 : 0) << sc.name << ": a closed edge speck is kept = " << sc.kept;
+        << sc << ": the solid slab is always a chain, the speck one only when kept = " << sc.kept;
+    EXPECT_EQ(edge->fixtureCount(), sc.kept ? 1 : 0) << sc << ": a closed edge speck is kept = " << sc.kept;
     const Vec2 speck = Vec2(2, 3) * sc.scale;
     const engine::RayHit hit = engine::Physics::castRay(speck + Vec2(0.0f, 0.5f * sc.scale), {0, -1}, sc.scale);
-    EXPECT_EQ(hit.collider == area, sc.kept) << sc.name << ": a ray through the speck hits it only when it is kept";
-    EXPECT_EQ(engine::Physics::overlapPoint(Vec2(2, 0.5f) * sc.scale), area)
-        << sc.name << ": the slab beside the speck was expected to stay solid";
+    EXPECT_EQ(hit.collider == area, sc.kept)
+        << sc << ": a ray through the speck hits it only when it is kept; the ray found " << found(hit.collider);
+    const engine::Collider* inSlab = engine::Physics::overlapPoint(Vec2(2, 0.5f) * sc.scale);
+    EXPECT_EQ(inSlab, area) << sc << ": the slab beside the speck was expected to stay solid; the point query found "
+                            << found(inSlab);
 }
 
 INSTANTIATE_TEST_SUITE_P(
